In the Networks fixture, the sprites whose addresses the world's network grids keep are destroyed before the world. The sprite-name replacement test puts the fixture's names back on the assumption that those sprites outlive the world, and never checks that they took effect. The sprites should stay valid for the world's whole life. The test should prove that linked and unlinked pieces return to their original images.

The fixture declares `world` first, then `m_sprites`, `m_level1` and `m_names`. C++ destroys members in reverse order of declaration, so the name map goes first, then the level sprite, then the deque, and `world` goes last. The grids inside `world` store `AtlasInfo` pointers taken from the name map they are given, so throughout the world's destruction those pointers refer to sprites that no longer exist. Teardown probably does not read them today, because it mostly deletes objects and tiles. That makes this a latent lifetime error rather than a visible failure, but any cleanup that redraws a neighbour would read freed memory.

`NewSpriteNamesReplaceTheOnesPiecesDrewFrom` shows that the order matters. It reloads `m_names` at its end because `other` is a local that dies before the world does. That precaution only helps if the fixture's sprites live longer than the world, and with the present order they do not. The test also stops right after the reload, so a reload that left the replacement table in force would go unnoticed.

I declare `world` last. It is then constructed after the sprites and destroyed before them, and a comment states why, so that nobody moves it back for tidiness. Clearing the name table in the fixture's destructor would also work, but each test that loads its own sprites would still depend on that cleanup, whereas declaration order expresses the ownership directly. The constructor needs no change: `world` is still initialised with its map size, the other members have no dependency on it, and the constructor body runs once all of them exist.

In the test, I put the replacement sprites in an inner block and reload `m_names` before the block closes. The refresh that follows therefore runs when the replacements are already gone, so it has to draw from the restored table. I also add a linked pair at (5, 2) and (6, 2), because a lone road exercises only the `NNNN` name. Under the present lines the lone road goes from 1 to 77 and is never looked at again. Under the new lines it goes from 1 to 77 and back to 1, while the pair goes from 3 and 4 to 78 and 79 and back to 3 and 4. Reading the images after the block is safe, since `getImage` returns the object's own `AtlasInfo` member and not a pointer into the table.

The final checks need the forced refresh, because loading names is not expected to redraw pieces by itself. I give the replacement table a name for each of the three codes on the map, so that no expectation rests on what a piece shows when its code has no sprite. The destruction order itself cannot be asserted from inside a test; a run under an address sanitizer would be the way to catch a regression there if teardown ever starts reading sprites.

@@ -53,12 +53,14 @@
     int id(int2 tile, const char* kind = "Building_Road") { return world.grids().getNetworkId(tile, kind); }
     float shownSprite(Object* o) { return o->getImage().m_fX; }
 
-    TileWorld world;
     // A deque keeps its elements in place as it grows; m_names holds pointers to them, which a
     // growing vector would leave dangling.
     std::deque<AtlasInfo> m_sprites;
     AtlasInfo m_level1{42.f, 0.f, 0.f, 128.f, 64.f};
     std::map<std::string, AtlasInfo*> m_names;
+    // Declared last so that it is destroyed first: its grids keep pointers to the sprites above,
+    // which must stay valid until the world is gone.
+    TileWorld world;
 };
 
 TEST_F(Networks, RoadPiecesLinkToTheirNeighboursAndTurnWithTheView) {
@@ -150,14 +152,31 @@
 
 TEST_F(Networks, NewSpriteNamesReplaceTheOnesPiecesDrewFrom) {
     Road* lone = road({2, 2});
+    Road* west = road({5, 2});
+    Road* east = road({6, 2});
     EXPECT_EQ(shownSprite(lone), 1.f);
-    AtlasInfo other(77.f, 0.f, 0.f, 128.f, 64.f);
-    world.grids().loadSpriteNames({{"Circuit_NNNN_Road_0_0", &other}});
+    EXPECT_EQ(shownSprite(west), 3.f);
+    EXPECT_EQ(shownSprite(east), 4.f);
+    {
+        AtlasInfo other(77.f, 0.f, 0.f, 128.f, 64.f);
+        AtlasInfo otherWest(78.f, 0.f, 0.f, 128.f, 64.f);
+        AtlasInfo otherEast(79.f, 0.f, 0.f, 128.f, 64.f);
+        world.grids().loadSpriteNames({{"Circuit_NNNN_Road_0_0", &other},
+                                       {"Circuit_NRNN_Road_0_0", &otherWest},
+                                       {"Circuit_NNNR_Road_0_0", &otherEast}});
+        world.grids().refreshSprites(true, "Building_Road");
+        EXPECT_EQ(shownSprite(lone), 77.f);
+        EXPECT_EQ(shownSprite(west), 78.f);
+        EXPECT_EQ(shownSprite(east), 79.f);
+        // The name table goes back to the fixture's sprites, which outlive the world, before the
+        // local ones die with this block.
+        world.grids().loadSpriteNames(m_names);
+    }
+    // The replacements are gone by now, so this refresh has to draw from the restored names.
     world.grids().refreshSprites(true, "Building_Road");
-    EXPECT_EQ(shownSprite(lone), 77.f);
-    // The name table goes back to the fixture's sprites because other is a local and dies when
-    // this test ends, before the world does.
-    world.grids().loadSpriteNames(m_names);
+    EXPECT_EQ(shownSprite(lone), 1.f);
+    EXPECT_EQ(shownSprite(west), 3.f);
+    EXPECT_EQ(shownSprite(east), 4.f);
 }
 
 TEST_F(Networks, APipeUnderARoadJoinsBothSidesWithoutShowingALink) {
